The crash writer can stop a save halfway through its data, at the fsync, or on either side of the rename. It cannot stop while the temp file is still empty, nor once the folder has been fsynced but before the save returns. Please add both, as STOP_STEP `create` and `folder`, and list the step names in the usage text. The `fsync` step should mean the temp file's fsync, before the rename. A run that was asked to stop but finishes its burst should say so on stderr and exit with 3 instead of 0, so that a mistyped step cannot look like success.

The child replaces entries of `FileSystemCalls` so that one chosen save hangs at a known point and can be killed there. Today the points are `write`, `fsync`, `rename` and `renamed`. In terms of what a kill leaves on disk, that covers a half-written temp file, a full one, and a file already in place. The state right after the temp file is opened, when it exists with no data, has no step. The far end of the save has none either, because `renamed` stops before whatever follows the rename.

There is also a looseness in the `fsync` step. Its lambda stops at any fsync made while `stopping()` is true, and it does not look at which fsync that is. `writeFileAtomically` is documented to fsync the temp file, rename it, and then fsync the folder. If the first fsync were ever lost, the `fsync` step would quietly stop at the folder's fsync, after the rename, and still print "stopped". A test would then believe it had killed the child before the rename.

The third weakness is that an unreached step ends in success. `stoppingCalls` compares `step` with a few names and has no final branch, so an unknown name leaves the calls behaving normally, and `main` returns 0 after the burst. On a fresh settings file, COUNT 5 with `create 2` prints 1 to 5 and exits with 0 today. With the new behaviour it prints 1, opens the temp file of the second save, prints "stopped" and waits.

For `create`, the `open` replacement is the natural place, since it already recognises the temp file by `O_CREAT`. It has to perform the real open first and stop afterwards, otherwise no empty file would exist. It stops only when the descriptor is valid, so a failed open goes back to the writer as an error. The save counter still goes up for each open with `O_CREAT`, whether or not that open succeeds, so the numbering of saves stays as it is.

To tell the two fsyncs apart I considered counting them within a save, but a count gives the wrong answer in exactly the case that worries me, where one of them is missing. Comparing descriptors would mean following the temp file's descriptor through its close and possible reuse. The rename is the real dividing line, so I keep a shared `renamed` flag. It is cleared when a temp file is opened and set when a rename succeeds. `fsync` then stops only while the flag is false, and `folder` only while it is true. This means the `rename` replacement must be installed for every step, so it moves out of the branch and compares `step` itself. For `rename` and `renamed` it stops at the same points as before.

The `folder` step runs the real fsync first and stops only if it succeeded, because its purpose is to hold the child when the save is durable but not yet reported. If that fsync fails, the error goes to the writer, whose header says that the save then answers false. A killed process leaves the same settings file here as at `renamed`, since the kernel keeps its cached data. What `folder` adds is evidence that an fsync follows the rename at all. This relies on the writer sending the folder's fsync through the `fsync` entry, which its header suggests but which I still have to check.

For unreached steps I could validate the name and the range of SAVE before the burst. That would need a second list of names to keep in step with the comparisons, and it would still miss a step that the writer no longer passes through. Checking after the loop covers all of these at once: a run that stops never gets there, so arriving with `argc == 5` means the step was not reached. COUNT 5 with `fsync 9`, or with the typo `fsnyc 2`, prints all five numbers, then a message on stderr, and exits with 3. A separate status keeps this apart from 1 for a failed save and 2 for bad arguments. A run without a step still ends with 0.

The tests to add on the driving side are a kill at `create`, after which the settings file should hold the last printed state, and a kill at `folder`, after which it should hold the state one past the last printed number. A run with an unknown step should end with status 3. Existing callers that name one of the four present steps and a SAVE within COUNT should notice nothing, as long as the writer follows its documented order.

The comment at the top and the usage text both need to follow, since the comment lists the steps and the usage text is what someone sees after getting the arguments wrong. I spell the six names out in the usage line, so that the fix for a mistyped step is easy to find.

@@ -1,9 +1,11 @@
 // Child of the crash-safety tests: loads the settings file, then saves a bounded burst of states,
 // printing each state's number once its save has returned. The test kills it mid-burst.
 //   storage_crash_writer SETTINGS_FILE COUNT [STOP_STEP SAVE]
-// With STOP_STEP (write, fsync, rename, renamed), save number SAVE of this run stops at that step
-// (halfway through its data for "write", just after the rename for "renamed"), prints "stopped"
-// and waits to be killed.
+// With STOP_STEP (create, write, fsync, rename, renamed, folder), save number SAVE of this run
+// stops at that step, prints "stopped" and waits to be killed. "create" stops with the temp file
+// still empty, "write" halfway through its data, "fsync" before the temp file's fsync, "renamed"
+// just after the rename and "folder" just after the folder's fsync, before the save returns.
+// A run that ends without having reached its step exits with 3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +30,21 @@
   auto calls = corva::FileSystemCalls::real();
   auto save = std::make_shared<long>(0);
   auto stopping = [save, stopAtSave] { return *save == stopAtSave; };
-  calls.open = [save](const char* path, int flags, mode_t mode) {
-    if (flags & O_CREAT) ++*save;  // the temp file of the next save
-    return ::open(path, flags, mode);
+  auto renamed = std::make_shared<bool>(false);  // whether the running save is past its rename
+  calls.open = [save, renamed, stopping, step](const char* path, int flags, mode_t mode) {
+    int fd = ::open(path, flags, mode);
+    if (!(flags & O_CREAT)) return fd;
+    ++*save;  // the temp file of the next save
+    *renamed = false;
+    if (step == "create" && fd >= 0 && stopping()) stopHere();
+    return fd;
+  };
+  calls.rename = [renamed, stopping, step](const char* from, const char* to) {
+    if (step == "rename" && stopping()) stopHere();
+    int result = ::rename(from, to);
+    if (result == 0) *renamed = true;
+    if (step == "renamed" && stopping()) stopHere();
+    return result;
   };
   if (step == "write") {
     calls.write = [stopping](int fd, const void* data, size_t size) {
@@ -39,17 +53,13 @@
       (void)ignored;
       stopHere();
     };
-  } else if (step == "fsync") {
-    calls.fsync = [stopping](int fd) {
-      if (stopping()) stopHere();
-      return ::fsync(fd);
-    };
-  } else if (step == "rename" || step == "renamed") {
-    bool after = step == "renamed";
-    calls.rename = [stopping, after](const char* from, const char* to) {
-      if (stopping() && !after) stopHere();
-      int result = ::rename(from, to);
-      if (stopping()) stopHere();
+  } else if (step == "fsync" || step == "folder") {
+    bool folder = step == "folder";  // the folder's fsync is the one after the rename
+    calls.fsync = [renamed, stopping, folder](int fd) {
+      bool here = stopping() && *renamed == folder;
+      if (here && !folder) stopHere();
+      int result = ::fsync(fd);
+      if (here && result == 0) stopHere();
       return result;
     };
   }
@@ -60,7 +70,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SETTINGS_FILE COUNT [STOP_STEP SAVE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SETTINGS_FILE COUNT [create|write|fsync|rename|renamed|folder SAVE]\n",
+                 argv[0]);
     return 2;
   }
   long count = std::strtol(argv[2], nullptr, 10);
@@ -79,5 +91,9 @@
     std::printf("%lld\n", static_cast<long long>(n));
     std::fflush(stdout);
   }
+  if (argc == 5) {  // a run that stops never gets here
+    std::fprintf(stderr, "step %s of save %s was not reached\n", argv[3], argv[4]);
+    return 3;
+  }
   return 0;
 }
